A finite number whose fixed-decimal form is very long, such as 1e300 at one decimal, is written as "missing", so readers cannot tell it from a value that was never known. formatValue should write out every finite number in full and keep "missing" for unknown or infinite values.

formatValue first returns "missing" for a value that is unknown or infinite, which is right. Past that check v is always a finite number, yet a second route to "missing" remains: std::to_chars writes into a 64-character buffer, and any error it returns turns into the same word. The only error std::to_chars reports here is std::errc::value_too_large, which says something about the buffer and nothing about the value. An absurd number, probably the sign of bad input or a failed calculation, is thereby disguised as an ordinary gap. The level CSV code also calls formatValue for known values only, so there the word contradicts the check that was just made.

I want the too-small buffer handled as what it is, by retrying with more room. The string itself can serve as the buffer: it starts at 64 characters, doubles while std::to_chars reports value_too_large, and is then cut to the length written. A larger fixed array would only move the limit, because the length also depends on decimals, which the caller chooses. Switching to scientific notation for big values would avoid the long text, but it would break the fixed-decimals format that scripts read.

For 1e300 at one decimal the present code gives "missing". With the retry, the buffer grows through 128 and 256 to 512 characters, and the result is the 301 integer digits followed by ".0", 303 characters in all. For 12.5 at one decimal the first attempt succeeds and the result is still "12.5". The sign cleanup sees the same text as before for short values, so -0.04 at one decimal still becomes "0.0".

The comment that describes the failure as yielding "missing" has to change with the behaviour. Since the code now relies on a specific std::errc value, I also include system_error directly. A test should pin that 1e300 at one decimal has 303 characters and ends in ".0", that -1e300 keeps its sign, and that NaN and both infinities still give "missing".

@@ -6,6 +6,7 @@
 #include "thermo/index_table.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace thermo {
 
@@ -14,11 +15,18 @@
     return "missing";
   }
   // to_chars ignores the locale, so "12.5" stays "12.5" under a comma-decimal one.
-  char buffer[64];
-  // A fixed rendering too long for the 64-character buffer, such as 1e300 at one decimal, makes
-  // to_chars fail and yields missing.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("missing");
+  std::string text(64, '\0');
+  const auto render = [&text, v, decimals] {
+    return std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
+  };
+  auto result = render();
+  // A fixed rendering too long for 64 characters, such as 1e300 at one decimal, is still a known
+  // value: it gets more room until it fits, and is never passed off as missing.
+  while (result.ec == std::errc::value_too_large) {
+    text.resize(text.size() * 2);
+    result = render();
+  }
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // At one decimal -0.04 rounds to "-0.0", which holds only '-', '0' and '.', so its sign goes;
   // "-0.5" keeps it.
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
